Most of the LoadFile tests check how many bytes of sound a load leaves in the document, but not which bytes. A load that gave the right size with swapped, shifted or stale sound would pass the cases for truncated files, placeholder sizes, AIFF and mono. Please have those cases also check the loaded sound itself. Also cover two situations: the same samples opened from a WAV and from an AIFF, and an open file loaded again after its sound changed at the same length. A mismatch should say where the sound first differs.

The job of a load is to put the file's sound into `doc::SampleStream`, yet most of what the tests say about that sound is a number. The table of truncated and unusual files checks `doc::FileLoaded`, `doc::CurrentFile` and `doc::SampleSize` against `c.loadedSize`, and then moves on to the warning. The mono test checks that `doc::SampleSize` and `doc::RightLocator` are 2000. Neither looks at a single byte of the sample.

The loop that sox writes is the exception. That test builds a `std::string` from `doc::SampleStream.data()` and `doc::SampleSize` and compares it with what sox reads. It is a good check, but its expected bytes come from an outside tool that may not be installed, and it concerns one ordinary, complete WAV. It says nothing about AIFF, a file that ends early, or a header with a placeholder size.

Those are the cases where the size can be right and the content wrong. `cut.aiff` declares 2000 bytes and has 500. If the reader copied those 500 bytes without turning big-endian samples into little-endian ones, `doc::SampleSize` would still be 500 and the warning text would still match. If the reader started two bytes late in `piped.wav` and filled the end with something else, 4000 would still be 4000. I have no reason to think the program does either, but the tests should be able to tell.

I want one check that every place can share, so I write `sampleHolds`, which takes the expected bytes and returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but for a block of tens of thousands of bytes a dump of the leading elements is of little use. What helps is the offset of the first difference with both values: offset 0 suggests byte order or a wrong start, while a late offset suggests the end of the data was handled wrongly.

The check compares sizes first and reports both numbers when they differ. It then makes sure that `doc::SampleStream` really holds `doc::SampleSize` bytes before it reads them. The string built in the sox test trusts that the two agree, so a stream that is too short would mean reading past its end. Only after both conditions hold does `std::mismatch` walk the two ranges, and for that I include `<algorithm>`.

In the sox test I replace the string comparison with the shared check, turning the text from sox into `fixtures::Bytes`. This loses nothing. The string had `doc::SampleSize` characters and had to equal the sox output, so both length and content were compared, and `sampleHolds` compares both too. What improves is the message on failure.

For the table I add a `sound` member that holds the whole sound data in the little-endian form that `doc::SampleStream` should keep, before any truncation. The expected content is then the first `loadedSize` bytes of it. I keep `loadedSize` as a literal in each row instead of deriving it, because the numbers 50000, 1000 and 500 document the rule about whole frames. `frame.wav` shows it best: 1002 bytes of data are present, 1000 are loaded, and those must be the first 1000 of the pattern.

Adding that member would mean spelling each `fixtures::pattern` call twice per row, so I name the blocks once above the table. The two complete or truncated AIFF rows share `monoBig`, and their expected sound is `fixtures::swapped16(monoBig)`. The fixtures have byte routines of their own, apart from the program's, so a byte-order mistake in the reader is not repeated in the expectation.

The mono test reads its file back with `fixtures::readWholeFile` and compares the sample with everything after the 44-byte header. Since I rely on that header length, I first assert that the file is 2044 bytes long, so a change in how the fixture writes its files shows up as a clear failure there and not as a confusing mismatch. I prefer the file's own bytes to a second call of the pattern function, because the helper that writes `mono.wav` lives elsewhere and the test should not guess at its arguments.

A direct statement about byte order deserves its own test. I take one list of samples, write it little-endian into a WAV and big-endian into an AIFF, and require the same bytes from both loads. With a ramp of 2000 values and a step of 7, the first sample is -7000, which is 0xE4A8. It is stored as A8 E4 in the WAV and E4 A8 in the AIFF, and either load must give A8 E4. If the swap were missing, a size check would pass with 4000, while the new check says that byte 0 of 4000 is 228, expected 168.

The other gap is stale sound. Loading a path that is already open must read the file again, and a test can only show this if the two versions have the same length and different content. I write a rising ramp, load it, overwrite the file with a falling ramp of the same length, and load the path again. The size is 4000 both times. The first sample goes from -7000 to 7000, which is 0x1B58, so a document that kept the old sound would be reported at byte 0 as 168, expected 88.

Ramps suit both tests better than the fixture pattern. The pattern takes a frame count and a channel count but no seed, so two calls of equal shape probably give equal bytes and cannot stand for changed content. The step of 7 keeps 2000 samples between -7000 and 7000, far from the limits of `int16_t`, so the narrowing cast loses nothing. I also keep these samples as long as the 1000-frame files already in the table, because `settle` runs the analysis too and very short samples are not what these tests are about.

I considered turning the table into a parameterised suite, which the sox and refusal tests use. It would give each file its own test name, but `SCOPED_TRACE(c.name)` already tells which row failed, and the change of form would hide the one thing that matters here. I also leave the warning checks as they are, since they already pin the text, the icon and the button.

What the tests then pin down is the content of the document after a load: the leading part of the sound for truncated files, all of it for placeholder sizes, little-endian samples from an AIFF, and the current content of a file loaded twice. The program itself should need no change. I expect `doc::SampleStream` to be little-endian for an AIFF because the rest of the editor probably treats every open sample alike, and a full run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +50,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Whether the open document's sample is exactly these bytes, 16-bit little-endian as
+// SampleStream keeps them. A failure names the first byte that differs.
+testing::AssertionResult sampleHolds(const fixtures::Bytes& expected) {
+  if (doc::SampleSize != int64_t(expected.size()))
+    return testing::AssertionFailure()
+           << "SampleSize is " << doc::SampleSize << ", expected " << expected.size();
+  // Checked before the bytes are read, so a short stream fails instead of being overrun.
+  if (doc::SampleStream.size() < doc::SampleSize)
+    return testing::AssertionFailure() << "SampleStream holds " << doc::SampleStream.size()
+                                       << " bytes, SampleSize says " << doc::SampleSize;
+  const uint8_t* loaded = doc::SampleStream.data();
+  const auto at = std::mismatch(expected.begin(), expected.end(), loaded);
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (at.first - expected.begin()) << " of " << expected.size() << " is "
+         << int(*at.second) << ", expected " << int(*at.first);
+}
+
+// Samples that rise (or fall, for a negative step) evenly through zero at the middle.
+std::vector<int16_t> ramp(int count, int step) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(int16_t((i - count / 2) * step));
+  return samples;
 }
 
 struct OneBarCase {
@@ -94,9 +120,7 @@
   EXPECT_EQ(host.statusText(1), "16 Bit / 44100 hz stereo");
   EXPECT_EQ(doc::CurrentFile, *path);
   EXPECT_EQ(doc::SampleSize, dataBytes);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(doc::SampleStream.data()), size_t(doc::SampleSize)),
-      *samples[0]);
+  EXPECT_TRUE(sampleHolds(fixtures::Bytes(samples[0]->begin(), samples[0]->end())));
   // A stereo file opens with its channels linked, and with channel 1 as both the first and last
   // channel.
   EXPECT_TRUE(doc::StereoLinked);
@@ -155,6 +179,10 @@
   // 1000 mono frames give 2000 bytes, and the right locator sits at the end of them.
   EXPECT_EQ(doc::SampleSize, 2000);
   EXPECT_EQ(doc::RightLocator, 2000);
+  // The sample is everything after the file's 44 header bytes.
+  const fixtures::Bytes file = fixtures::readWholeFile(doc::CurrentFile);
+  ASSERT_EQ(file.size(), 2044u);
+  EXPECT_TRUE(sampleHolds(fixtures::Bytes(file.begin() + 44, file.end())));
   // For mono, the C button and the selected-segment view are hidden, and both channel items are
   // disabled but checked.
   EXPECT_TRUE(host.recorded("setCommandVisible(CButton,0)"));
@@ -220,6 +248,49 @@
   EXPECT_EQ(lastEnabled("SpeedButton12"), false);
 }
 
+// AIFF stores its samples big-endian and WAV little-endian; the same samples must open as
+// the same bytes.
+TEST_F(LoadFileTest, TheSameSamplesOpenAlikeFromWavAndAiff) {
+  using fixtures::Order;
+  const std::vector<int16_t> samples = ramp(2000, 7);
+  const fixtures::Bytes sound = fixtures::pcm16(samples, Order::Little);
+  const struct {
+    const char* name;
+    fixtures::Bytes image;
+  } cases[] = {
+      {"alike.wav", fixtures::wavFile({.channels = 2}, sound)},
+      {"alike.aiff", fixtures::aiffFile(2, 16, 44100, fixtures::pcm16(samples, Order::Big))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fixtures::scratchPath(c.name);
+    fixtures::writeFile(path, c.image);
+    ASSERT_TRUE(analysis::LoadFile(path));
+    settle();
+    EXPECT_EQ(doc::CurrentFile, path);
+    EXPECT_EQ(host.statusText(1), "16 Bit / 44100 hz stereo");
+    EXPECT_TRUE(sampleHolds(sound));
+  }
+}
+
+// The open file is rewritten at the same length, so only the bytes tell the new sound
+// from the old.
+TEST_F(LoadFileTest, LoadingTheOpenFileAgainReadsItsNewSound) {
+  using fixtures::Order;
+  const fixtures::Bytes before = fixtures::pcm16(ramp(2000, 7), Order::Little);
+  const fixtures::Bytes after = fixtures::pcm16(ramp(2000, -7), Order::Little);
+  const std::string path = fixtures::scratchPath("again.wav");
+  fixtures::writeFile(path, fixtures::wavFile({.channels = 2}, before));
+  loadDocument(path);
+  ASSERT_TRUE(sampleHolds(before));
+
+  fixtures::writeFile(path, fixtures::wavFile({.channels = 2}, after));
+  ASSERT_TRUE(analysis::LoadFile(path));
+  settle();
+  EXPECT_EQ(doc::CurrentFile, path);
+  EXPECT_TRUE(sampleHolds(after));
+}
+
 // A file that ends inside its sound data opens with what is there, and says so once
 // the load is done; a whole file says nothing. The counts are the data chunk's declared
 // size and the bytes of it before the file's end.
@@ -230,45 +301,42 @@
     image.resize(length);
     return image;
   };
+  // The sound data as the files store it, and the AIFF samples as they must be loaded.
+  const fixtures::Bytes fourSeconds = fixtures::pattern(176400, 2, 16, Order::Little);
+  const fixtures::Bytes stereo = fixtures::pattern(1000, 2, 16, Order::Little);
+  const fixtures::Bytes oddStereo = fixtures::pattern(1001, 2, 16, Order::Little);
+  const fixtures::Bytes monoBig = fixtures::pattern(1000, 1, 16, Order::Big);
+  const fixtures::Bytes monoLittle = fixtures::swapped16(monoBig);
   // Each case gives the bytes expected in SampleSize and the warning text, if any. For frame.wav,
   // 1002 bytes at four bytes per stereo frame is 250 whole frames, so 1000 bytes load.
   // unknown.wav's 1001 frames load as 4004 bytes.
   const struct {
     const char* name;
     fixtures::Bytes image;
+    fixtures::Bytes sound;  // little-endian and uncut; its first loadedSize bytes load
     int64_t loadedSize;
     std::string warning;  // empty: none
   } cases[] = {
       // Four seconds of stereo at 44100 Hz declared, the file ends 50000 bytes in.
-      {"cut.wav",
-       cut(fixtures::wavFile({.channels = 2}, fixtures::pattern(176400, 2, 16, Order::Little)),
-           44 + 50000),
+      {"cut.wav", cut(fixtures::wavFile({.channels = 2}, fourSeconds), 44 + 50000), fourSeconds,
        50000, "File is incomplete: 50000 of 705600 bytes of sound data are present."},
       // Ends inside a frame: the whole frames load, the count is every byte there.
-      {"frame.wav",
-       cut(fixtures::wavFile({.channels = 2}, fixtures::pattern(1000, 2, 16, Order::Little)),
-           44 + 1002),
+      {"frame.wav", cut(fixtures::wavFile({.channels = 2}, stereo), 44 + 1002), stereo,
        1000, "File is incomplete: 1002 of 4000 bytes of sound data are present."},
       // FORM, COMM and the SSND header take 54 bytes; 2000 bytes of data declared.
-      {"cut.aiff",
-       cut(fixtures::aiffFile(1, 16, 44100, fixtures::pattern(1000, 1, 16, Order::Big)),
-           54 + 500),
+      {"cut.aiff", cut(fixtures::aiffFile(1, 16, 44100, monoBig), 54 + 500), monoLittle,
        500, "File is incomplete: 500 of 2000 bytes of sound data are present."},
-      {"whole.wav", fixtures::wavFile({.channels = 2}, fixtures::pattern(1000, 2, 16, Order::Little)),
-       4000, ""},
-      {"whole.aiff", fixtures::aiffFile(1, 16, 44100, fixtures::pattern(1000, 1, 16, Order::Big)),
-       2000, ""},
+      {"whole.wav", fixtures::wavFile({.channels = 2}, stereo), stereo, 4000, ""},
+      {"whole.aiff", fixtures::aiffFile(1, 16, 44100, monoBig), monoLittle, 2000, ""},
       // Written to a pipe: placeholder sizes, and every byte to the end is there.
       {"piped.wav",
-       fixtures::riffImage({fixtures::fmtChunk({.channels = 2}),
-                            {"data", fixtures::pattern(1000, 2, 16, Order::Little), 0x7FFFF000u}},
+       fixtures::riffImage({fixtures::fmtChunk({.channels = 2}), {"data", stereo, 0x7FFFF000u}},
                            "WAVE", 0x7FFFF024u),
-       4000, ""},
+       stereo, 4000, ""},
       {"unknown.wav",
-       fixtures::riffImage({fixtures::fmtChunk({.channels = 2}),
-                            {"data", fixtures::pattern(1001, 2, 16, Order::Little), 0xFFFFFFFFu}},
+       fixtures::riffImage({fixtures::fmtChunk({.channels = 2}), {"data", oddStereo, 0xFFFFFFFFu}},
                            "WAVE", 0),
-       4004, ""},
+       oddStereo, 4004, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +350,8 @@
     EXPECT_TRUE(doc::FileLoaded);
     EXPECT_EQ(doc::CurrentFile, path);
     EXPECT_EQ(doc::SampleSize, c.loadedSize);
+    // What loads is the start of the sound data, not just the right number of bytes.
+    EXPECT_TRUE(sampleHolds(fixtures::Bytes(c.sound.begin(), c.sound.begin() + c.loadedSize)));
     if (c.warning.empty()) {
       EXPECT_TRUE(boxTexts().empty());
       continue;
